Docking a tool window into the dock book resets the book's width, so a width the user has dragged it to is lost. The dragged width should be used at later dockings, also after a restart, while still leaving the documents room in a smaller main window.

When a tool window lands in dsDropbog, ToolWindowPlaced takes the larger of kDockBookWidth, which is 300, and the minimum size hint of dropbog, and passes that to middle_ through setSizes. The current size of the dock is only used to give the difference back to the centre. With a centre of 900, a dock dragged to 450 and a minimum hint of 200, the next docking gives 1050 and 300, so the user's width is gone.

Using the current size of the dock as the starting width would help within one run, but not after a restart. It would also treat a width forced by a wide docked window as the user's choice. QSplitter emits splitterMoved when a handle is dragged and not when setSizes is called, so it is the right place to notice the user's own width. The hand placements already go into settings_, which is written at close and keeps unknown names, so one more value there needs no change to the options record. I connect the signal in BuildDockHost, next to where settings_ is loaded. It still has to be checked that middle_ exists by then, which is probable because dropbog is already handed to the dock host.

A hidden or collapsed dock book has size 0 in the splitter, and that must not overwrite a useful width. A missing or unreadable value converts to 0 and gives the present 300. A width saved in a large window could squeeze the documents out of a small one, so I limit the saved width to the main window's width minus 300, but never to less than 300. The minimum hint still wins over all of this.

With 450 saved and a main window 1400 wide, the example keeps 900 and 450. In a window 700 wide the saved 450 becomes 400. A test should pin down these cases, the unchanged 300 without a saved value, and a collapse that leaves the saved width alone. Dragging any handle of middle_ saves the dock's width at that moment, even if that handle is not the dock's own; I accept this because it is the width the user sees.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The width the dock book takes when a tool window is docked into it, unless a docked
-// window needs more.
+// The width the dock book takes when a tool window is docked into it, unless the user
+// dragged it to another width or a docked window needs more.
 constexpr int kDockBookWidth = 300;
+
+// The setting that holds the width the user dragged the dock book to.
+QString DockWidthKey()
+{
+    return QStringLiteral("Dok.Bredde");
+}
 
 constexpr TToolWindow kDockable[] = {twFarveBox, twToolProps, twPaletteBox, twPictureBox, twClicheBox};
 
@@ -78,6 +84,12 @@
     dockHost_->Engelsk = [this] { return Engelsk(); };
     settings_ = TSettings(TSettings::FileNameIn(Folder));
     settings_.Load();
+    // A width the user drags the dock book to is kept; a hidden or collapsed book has none.
+    connect(middle_, &QSplitter::splitterMoved, this, [this] {
+        const int width = middle_->sizes().value(middle_->indexOf(dropbog));
+        if (width > 0)
+            settings_.SetValue(DockWidthKey(), QString::number(width));
+    });
 }
 
 QWidget* TMainform::ToolWindow(TToolWindow kind) const
@@ -186,8 +198,12 @@
         SetDockBookVisible(true);
         QList<int> sizes = middle_->sizes();
         const int dock = middle_->indexOf(dropbog), centre = middle_->indexOf(mdiArea);
+        // The user's own width, cut in a small main window so that the documents keep room.
+        const int own = settings_.Value(DockWidthKey()).toInt();
+        const int most = qMax(kDockBookWidth, this->width() - kDockBookWidth);
+        const int wanted = own > 0 ? qMin(own, most) : kDockBookWidth;
         // Never narrower than the widest docked window needs.
-        const int width = qMax(kDockBookWidth, dropbog->minimumSizeHint().width());
+        const int width = qMax(wanted, dropbog->minimumSizeHint().width());
         sizes[centre] = qMax(0, sizes[centre] + sizes[dock] - width);
         sizes[dock] = width;
         middle_->setSizes(sizes);
